Filling a certificate from the buffer overwrites every line that the buffer carries, including the recipient and any text the operator has already typed. An operator who has written two or three lines of a new certificate and wants the rest from the previous one must retype them.

The fill button should also offer, in a menu of its own, a fill that goes only into lines still blank. It should leave the printed issue date alone, be available only when inserting or changing, and leave the remaining-character count right for the line holding the cursor. A plain click must work as before.

The form moves text between certificates through `m_globals.certificate`. `fillFromBuffer()` takes the record from the controls, assigns the buffered date parts, then assigns seventeen text lines from `S2` to `P4`, and finally calls `showRecord()`. None of those assignments looks at what the record already holds, so the buffer always wins, even when the buffered line is blank and the typed one is not.

That suits an operator who fills first and types afterwards. It works badly in the other order. Suppose `S10` holds the typed text "хранения", `S9` is blank, and the buffer has "переработки" for `S10` and "разведения" for `S9`. Today a click on the button gives `S10` "переработки" and `S9` "разведения", and the typed word is gone. With the blank-only fill, `S10` stays "хранения" and `S9` becomes "разведения".

The recipient makes this more than an inconvenience. `S2` is among the lines assigned, and the store treats FR3:S2 as the name of the counterparty that the certificate is made for. A complete fill therefore replaces the new recipient with the one in the buffer. A fill that respects non-blank lines leaves a recipient that is already present alone, which is what somebody reusing the body text usually wants.

I don't want to change what the button does on a plain click. Some operators will rely on the complete copy, and `fillFromBuffer()` is a public method whose documented meaning is the buffer into the record and the form. So the new behaviour has to be a second choice next to the first. A separate button would need its own place on a form laid out like a paper blank, and a question box on each click would slow down everyone who wants the present behaviour.

A `QToolButton` can carry actions of its own, so I attach one `QAction`, "Заполнить только пустые строки", to `fromBuffer`. With `Qt::ActionsContextMenu` a right click opens it. Because the button keeps its default popup mode, holding it down opens the same menu, while a short click still emits `clicked` and runs the complete fill. I leave the tooltip as it is, because it still describes the click correctly, and give the action a status tip that says what it does.

The list of seventeen lines already exists twice, once in `copyToBuffer()` and once in `fillFromBuffer()`. A blank-only fill written the same way would be a third copy, and a line forgotten in one of them would be hard to notice. I put the list into one function template, `forEachLine`, which passes each pair of record line and buffer line to a callable. The three users then differ only in what they do with a pair: copy out, copy in, or copy in when blank.

It has to be a template with generic lambdas because the lines are `Text<N>` values of possibly different widths, and `Text::assign` is itself a template over the other width. Deducing the record and buffer types also lets `copyToBuffer()` pass a const record and `fillFromBuffer()` a const buffer without casts. The order of the assignments stays `S2` to `P4`, and both existing methods assign the same seventeen lines as before.

The date parts `DAY`, `MES` and `GOD` stay outside `forEachLine`, and the two existing methods go on handling them explicitly. In the blank-only fill I don't touch them at all. They are the printed form of the issue date, probably recomputed from that date when the certificate is saved, and testing them one by one could combine a day from one certificate with a month from another. Leaving all three alone is the predictable choice.

The new action must read the controls first, as the complete fill does, because a typed line may not have reached the record yet. `takeRecord()` returns false when a field cannot hold what is typed; it then reports the value and moves the focus there. In that case the record still has the old contents of that field, which may be blank, so continuing would fill it from the buffer and `showRecord()` would wipe the typed text from the screen. I therefore return early, and the operator can correct the value and choose the action again.

Blankness is decided by `Text::isBlank()`, so a line containing only spaces counts as blank and is filled. If the buffered line is blank too, the assignment leaves the line blank. A line that the operator left empty on purpose does get the buffered text, and no rule could tell that apart from one not reached yet. Since the operator picks this fill explicitly, I accept that.

The remaining-character counter needs attention as well. `eventFilter()` computes `KOL_SIM` exactly only on `QEvent::FocusIn`, and afterwards the counters follow the keystrokes. Clicking a tool button normally doesn't take the focus from a line entry, and an action chosen from a menu runs once the menu has closed, so the cursor can stand in a line whose text has just been replaced without any focus event following.

Take the cursor in a blank FR3:S9, whose capacity is 32. On entry `KOL_SIM` is 32. If "разведения", ten letters, arrives from the buffer and nothing is recomputed, the counter still says 32, although 22 characters are left. After the fill I look up `focusWidget()` in `m_counted` and, when it is a counted entry, set `KOL_SIM` from its present text, which gives 22. For any other focused control the lookup finds nothing and the counters stay as they were.

To avoid writing the trailing-space rule twice, I move it from the focus branch into a small `freeCharacters(text, capacity)` function and call it from both places. The focus branch gives the same numbers as before: "ab" with two trailing spaces in a field of capacity 32 still leaves 30. The capacity counter keeps its present rule and is not set by either of them. The action is enabled only for `Request::Insert` and `Request::Change`, because in a form that views or deletes a record there is nothing to fill. The list window passes its request straight into the constructor, so deciding this once there is enough.

A test should set some buffer lines, type into one entry, trigger the action found through the button's `actions()`, and check that the typed line and a non-blank recipient survive while blank lines take the buffer's text. It should also check that the printed day, month and year don't change, that `charactersLeft()` shows 22 in the FR3:S9 case, and that the action is disabled for a view. A plain click overwriting a typed line is worth pinning as well, so that the two fills stay distinct.

@@ -18,6 +18,7 @@
 #include "widgets/tenthspinbox.h"
 #include "widgets/textrule.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -158,6 +159,39 @@
     {u"FR3:P1", 32},  {u"FR3:P2", 32},  {u"FR3:P3", 32},  {u"FR3:P4", 32},
 };
 
+// What a text leaves free of a field's capacity. Trailing spaces do not count: "ab  " in a field of
+// capacity 32 uses 2, which leaves 30.
+qint64 freeCharacters(const QString& text, int capacity)
+{
+    qsizetype used = text.size();
+    while (used > 0 && text.at(used - 1) == u' ')
+        --used;
+    return capacity - used;
+}
+
+// Calls `line` with every body and signature line the certificate buffer carries: the record's line,
+// then the buffer's. The printed issue-date parts are not among them.
+template <class Record, class Buffer, class Fn> void forEachLine(Record& r, Buffer& b, Fn line)
+{
+    line(r.S2, b.S2);
+    line(r.S7, b.S7);
+    line(r.S8, b.S8);
+    line(r.S9, b.S9);
+    line(r.S10, b.S10);
+    line(r.S11, b.S11);
+    line(r.S121, b.S121);
+    line(r.S13, b.S13);
+    line(r.S141, b.S141);
+    line(r.S151, b.S151);
+    line(r.S17, b.S17);
+    line(r.S18, b.S18);
+    line(r.S19, b.S19);
+    line(r.P1, b.P1);
+    line(r.P2, b.P2);
+    line(r.P3, b.P3);
+    line(r.P4, b.P4);
+}
+
 } // namespace
 
 // This is the same static table the constructor lays the form out from.
@@ -281,6 +315,29 @@
         copyToBuffer();
     });
     connect(fromBuffer, &QToolButton::clicked, this, &Updateforma3::fillFromBuffer);
+    // The button's own menu (a right click, or the button held down) keeps what is typed: only the
+    // blank lines take the buffer's text.
+    auto* fillBlank = new QAction(u"Заполнить только пустые строки"_s, fromBuffer);
+    fillBlank->setStatusTip(u"Заполнить из буфера только пустые строки формы"_s);
+    fillBlank->setEnabled(request == Request::Insert || request == Request::Change);
+    fromBuffer->addAction(fillBlank);
+    fromBuffer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillBlank, &QAction::triggered, this, [this] {
+        // A refused value stays on display to be corrected; showRecord() would wipe it.
+        if (!takeRecord())
+            return;
+        forEachLine(rec(), m_globals.certificate, [](auto& line, const auto& buffered) {
+            if (line.isBlank())
+                line.assign(buffered);
+        });
+        showRecord();
+        // The cursor may stand in a line that has just been filled: its count is taken again.
+        const auto it = m_counted.constFind(focusWidget());
+        if (it != m_counted.constEnd()) {
+            m_globals.KOL_SIM.setInteger(freeCharacters(static_cast<QLineEdit*>(it.key())->text(), it.value()));
+            showCounters();
+        }
+    });
 
     // The issuing organisation.
     auto* z1 = m_layout->widget<QLineEdit>(u"FR3:Z1");
@@ -466,15 +523,9 @@
         const int capacity = it.value();
         if (event->type() == QEvent::FocusIn) {
             // Exact again on entering: what the field's text leaves free.
-            const QString text = static_cast<QLineEdit*>(watched)->text();
-            // Trailing spaces do not count: "ab  " in a field of capacity 32 uses 2, which leaves
-            // 30.
-            qsizetype used = text.size();
-            while (used > 0 && text.at(used - 1) == u' ')
-                --used;
             // Only the remaining count is set here. The capacity counter is filled on the first
             // counted keystroke.
-            m_globals.KOL_SIM.setInteger(capacity - used);
+            m_globals.KOL_SIM.setInteger(freeCharacters(static_cast<QLineEdit*>(watched)->text(), capacity));
             showCounters();
         } else if (event->type() == QEvent::KeyPress) {
             // Between focus changes the counters follow the keystrokes.
@@ -595,23 +646,7 @@
     b.DAY.setInteger(r.DAY.integerPart());
     b.MES.assign(r.MES);
     b.GOD.setInteger(r.GOD.integerPart());
-    b.S2.assign(r.S2);
-    b.S7.assign(r.S7);
-    b.S8.assign(r.S8);
-    b.S9.assign(r.S9);
-    b.S10.assign(r.S10);
-    b.S11.assign(r.S11);
-    b.S121.assign(r.S121);
-    b.S13.assign(r.S13);
-    b.S141.assign(r.S141);
-    b.S151.assign(r.S151);
-    b.S17.assign(r.S17);
-    b.S18.assign(r.S18);
-    b.S19.assign(r.S19);
-    b.P1.assign(r.P1);
-    b.P2.assign(r.P2);
-    b.P3.assign(r.P3);
-    b.P4.assign(r.P4);
+    forEachLine(r, b, [](const auto& line, auto& buffered) { buffered.assign(line); });
 }
 
 void Updateforma3::fillFromBuffer()
@@ -624,23 +659,7 @@
     r.DAY.setInteger(b.DAY.integerPart());
     r.MES.assign(b.MES);
     r.GOD.setInteger(b.GOD.integerPart());
-    r.S2.assign(b.S2);
-    r.S7.assign(b.S7);
-    r.S8.assign(b.S8);
-    r.S9.assign(b.S9);
-    r.S10.assign(b.S10);
-    r.S11.assign(b.S11);
-    r.S121.assign(b.S121);
-    r.S13.assign(b.S13);
-    r.S141.assign(b.S141);
-    r.S151.assign(b.S151);
-    r.S17.assign(b.S17);
-    r.S18.assign(b.S18);
-    r.S19.assign(b.S19);
-    r.P1.assign(b.P1);
-    r.P2.assign(b.P2);
-    r.P3.assign(b.P3);
-    r.P4.assign(b.P4);
+    forEachLine(r, b, [](auto& line, const auto& buffered) { line.assign(buffered); });
     showRecord();
 }
 
